Shots fired at point blank should land on the surface they strike. When a bullet starts its step already touching or slightly inside a wall, prop or body, the hit it reports lies at the bullet's own position and simply faces back along the flight. Marks and effects placed from that hit can float in front of the surface or end up buried in it. We want such a hit to carry the real contact point and surface normal when the near surface is within half a metre behind the bullet. Hit distances and the order of hits must stay the same, as must ordinary shots.

Each physics step, the bullet runs one `SphereCastAll` from `transform.Position()` along `forward`, over the distance that `Speed` covers in `Engine::Time::FixedStep`, and then sorts the hits by `Distance`. This works well when the sphere starts clear of everything. It works badly when the sphere already overlaps a collider at the start, which is what happens when the muzzle is pressed against a wall or poked into it.

The cause is the query's contract. I know that `PhysicsWorld` reports a shape overlapping the start of an all-hit cast with distance 0, the reversed direction as normal and the origin as point. That is a placeholder rather than a contact. The step uses the hits exactly as they come back, so the receivers further on probably take the placeholder for a real surface point.

Take a wall whose front face is at z = 10, with a bullet at z = 10.1 flying along +z. The present cast gives `Distance` 0, `Point` z = 10.1 and a normal of (0, 0, -1). A mark lifted by `MarkLift`, which is 0.002, would sit at z = 10.098, inside the wall where nobody sees it. With the bullet at z = 9.97 and a radius of 0.04, the sphere also overlaps the wall. The mark would then sit at z = 9.968, hanging about three centimetres in front of the face.

I want to recover the true contact by running the same sweep from further back. The bullet's sphere overlaps the shape at its current position, so if it starts clear of that shape and travels to that position, it must touch the shape on the way. `PlaceOnSurface` therefore moves the origin back by `PointBlankReach`, sweeps exactly that length, and copies `Point` and `Normal` from the contact with the same collider. In the first example the second sweep starts at z = 9.6, and the sphere touches when its centre is at z = 9.96. The contact is at z = 10, so a mark lifted by `MarkLift` goes to z = 9.998. The second example also gives z = 10.

A plain ray cast backwards or forwards would look simpler, but it is weaker. A ray starting inside a solid shape only gives the same placeholder again. A ray starting from behind can miss a shape that the sphere merely grazes with its side. Using the same radius avoids that, because the sphere is known to overlap at the end of its path. Sharing the origin, direction, radius and layers through a small `Sweep` struct, and the query itself through `CastSweep`, keeps both casts on the same layer mask and on `QueryTriggers::Ignore`.

I also considered correcting the point only where marks are spawned. That would leave other receivers with the placeholder, and by then an earlier receiver may already have altered the struck object, which still has to be checked for breakable props. Correcting the hits straight after the cast, before anything reacts to them, means that everyone works from the same point. It does mean that damage receivers which use the hit point also get the surface point for these shots, and that is the intended outcome.

The hit's `Distance` stays at 0 on purpose. The sweep's start is still the bullet's position, and the stable sort depends on that value, so the order among overlapping shapes and ordinary hits stays as it is now. Copying the second sweep's distance would be wrong, because it is measured from a different origin and would push a touching wall behind objects that are further along the flight.

There are limits to respect. If the earlier start also lies inside the shape, its contact has distance 0 too, and the hit keeps its present values. With a thick wall and the bullet at z = 10.7, the second sweep starts at z = 10.2, still inside, so nothing changes. Half a metre probably covers a muzzle poked into a surface. A much longer reach would risk meeting another part of a large concave mesh behind the shooter, since each collider is reported only at its nearest hit. Other colliders met by the second sweep are ignored, because the lookup goes by `HitCollider`.

Ordinary shots do no extra physics work. `PlaceOnSurface` returns at once when no hit has `Distance` at or below 0, so the second query runs only in a step that starts in contact. The first cast takes the same position, radius choice, direction, distance and mask as before.

A test should pin down both examples, the bullet just inside the face and the bullet just short of it, and expect the contact at z = 10 with the normal facing the shooter. It should also check that a bullet too deep in a thick wall keeps its own position as the point. Finally, a shot from a clear start should give the same point, normal and distance as it does today.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/App.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Trace.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/core/GameManager.h"
 #include "game/core/LayerHelper.h"
@@ -26,10 +28,49 @@
 
 // Marks sit this far off the surface so they do not flicker into it.
 constexpr float MarkLift = 0.002f;
+// How far behind a bullet that starts its step in contact the surface is looked for.
+constexpr float PointBlankReach = 0.5f;
 
 bool IsBunkerLevel() {
     const Brisklet::GameManager* game = Brisklet::GameManager::Instance();
     return game && game->CurrentLevel && game->CurrentLevel->IsBunkerLevel();
+}
+
+// The bullet's sphere on its way: where it starts, where it heads and what it may touch.
+struct Sweep {
+    Engine::Vec3 Origin{0};
+    Engine::Vec3 Direction{0};
+    float Radius = 0;
+    uint32_t Layers = 0;
+};
+
+std::vector<Engine::RaycastHit> CastSweep(Engine::PhysicsWorld& physics, const Sweep& sweep,
+                                          float distance) {
+    return physics.SphereCastAll(sweep.Origin, sweep.Radius, sweep.Direction, distance,
+                                 sweep.Layers, Engine::QueryTriggers::Ignore);
+}
+
+// A shape the sphere overlaps at its start is reported at the origin, facing back
+// along the flight. The same sweep begun further back meets it from outside and
+// tells the real contact. Distances are left alone, so the order of hits holds;
+// a shape that reaches back over the earlier start too keeps what was reported.
+void PlaceOnSurface(Engine::PhysicsWorld& physics, const Sweep& sweep,
+                    std::vector<Engine::RaycastHit>& hits) {
+    const auto startsInside = [](const Engine::RaycastHit& hit) { return hit.Distance <= 0; };
+    if (std::ranges::none_of(hits, startsInside)) return;
+
+    Sweep earlier = sweep;
+    earlier.Origin = sweep.Origin - sweep.Direction * PointBlankReach;
+    const auto contacts = CastSweep(physics, earlier, PointBlankReach);
+    for (Engine::RaycastHit& hit : hits) {
+        if (!startsInside(hit)) continue;
+        const auto contact = std::ranges::find_if(contacts, [&](const auto& candidate) {
+            return candidate.HitCollider == hit.HitCollider;
+        });
+        if (contact == contacts.end() || startsInside(*contact)) continue;
+        hit.Point = contact->Point;
+        hit.Normal = contact->Normal;
+    }
 }
 
 }  // namespace
@@ -53,10 +94,14 @@
     Engine::Transform& transform = GetTransform();
     const float distance = Speed * Engine::Time::FixedStep;
     const Engine::Vec3 forward = transform.Forward();
-    auto hits = Engine::PhysicsWorld::Of(GetApp()).SphereCastAll(
-        transform.Position(), IsBunkerLevel() ? BunkerRadius : Radius, forward, distance,
-        static_cast<uint32_t>(Brisklet::LayerHelper::Or(_hitLayers)),
-        Engine::QueryTriggers::Ignore);
+    Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Of(GetApp());
+    const Sweep sweep{.Origin = transform.Position(),
+                      .Direction = forward,
+                      .Radius = IsBunkerLevel() ? BunkerRadius : Radius,
+                      .Layers = static_cast<uint32_t>(Brisklet::LayerHelper::Or(_hitLayers))};
+    auto hits = CastSweep(physics, sweep, distance);
+    // Before any receiver acts, so that all of them see the same contact.
+    PlaceOnSurface(physics, sweep, hits);
     // Nearest first; equal distances keep the engine's order.
     std::ranges::stable_sort(hits, {}, &Engine::RaycastHit::Distance);
     _hitList.clear();
